A world bar point in the script that lacks a coordinate, or has one that is not a number, is loaded with 0 in its place, so the bar gets a point nobody wrote. Leave such points out and log which entry was skipped, including entries that are not lists.

The loop in LoadWorldBar checks that an entry of a bar is a list, and then passes it straight to GetIntPair. That call cannot fail: a missing item, or one that is not a number, reads as 0. The result goes into points regardless, so a slip in the script becomes a real map position. An entry that is not a list at all is skipped, but silently, so the author of the script gets no hint in that case either.

I want the test for a usable point to sit in front of GetIntPair, because afterwards a 0 that was written and a 0 that was filled in look the same. For the same reason I cannot simply reject points with a zero coordinate: {0, 40} is a valid position. Comparing GetCount with 2 would catch the missing coordinate but not a wrong type, so I check that each of the first two items exists and is a ScriptHost::kTypeNumber. A small helper beside WorldBarLists holds these checks together with the existing list check, and the loop keeps a single failure path. I skip only the bad point instead of making the whole load fail, since the other points are still good and the loop already treats a non-list entry that way.

With the entry {120}, the present code stores the point (120, 0); with {"a", 40} it stores (0, 40). Under the new code neither is stored, and each produces an error line with the bar and point numbers. Those numbers count from 1, as Lua lists do. The entry {120, 40} still gives (120, 40), and a list with extra items after two numbers is still accepted, with the first two used.

The visible differences are the dropped points and the new log line, which now also appears for entries that are not lists. The drawing that reads these lists probably joins the neighbours of a dropped point directly, which is better than a detour through a zero coordinate. A test should load a bar that mixes good points with a one-item list, a text coordinate and a bare number, and expect only the good points in their order. It should also pin that {0, 0} survives.

@@ -277,6 +277,19 @@
     static std::vector<std::vector<WorldBarPoint>> lists;
     return lists;
 }
+
+// A point is a list that starts with two numbers. GetIntPair reads a missing
+// item or one that is no number as 0, a place nobody wrote: refused here.
+bool ReadWorldBarPoint(const ScriptValue* point, WorldBarPoint& out) {
+    if (!point || point->GetType() != ScriptHost::kTypeList) return false;
+    const auto& pair = static_cast<const ScriptList&>(*point);
+    for (int i = 0; i < 2; ++i) {
+        const ScriptValue* item = pair.GetAt(i);
+        if (!item || item->GetType() != ScriptHost::kTypeNumber) return false;
+    }
+    pair.GetIntPair(out.x, out.y);
+    return true;
+}
 }  // namespace
 
 const std::vector<std::vector<WorldBarPoint>>& WorldBarPoints() { return WorldBarLists(); }
@@ -294,10 +307,11 @@
         if (bar && bar->GetType() == ScriptHost::kTypeList) {
             const auto& list = static_cast<const ScriptList&>(*bar);
             for (int j = 0; j < list.GetCount(); ++j) {
-                const ScriptValue* point = list.GetAt(j);
-                if (!point || point->GetType() != ScriptHost::kTypeList) continue;
                 WorldBarPoint p;
-                static_cast<const ScriptList&>(*point).GetIntPair(p.x, p.y);
+                if (!ReadWorldBarPoint(list.GetAt(j), p)) {
+                    LogError("world bar %d: point %d is not a pair of numbers, left out", i + 1, j + 1);
+                    continue;
+                }
                 points.push_back(p);
             }
         }
